A connection pool stores whatever handle it is given back, as long as there is room on its idle list. An empty handle, a connection of another backend's kind, or a handle that is already idle therefore goes on the list, and a later caller receives it as a good connection, or two callers receive the same one.

The pool should keep none of these three. It should let go of them quietly, without using up idle capacity, so that the next caller gets a usable connection. Ordinary returns should behave as they do today.

`return_connection` makes one decision today: it takes the lock and, if `idle_.size() < max_idle_`, moves the handle onto `idle_`. It looks at the size of the list and not at the handle. Since `get_connection` gives out the most recently returned idle connection before it opens a new one, whatever is accepted here becomes the next caller's result. A mistake at the return is therefore not noticed there, but later, in code that did nothing wrong.

Three kinds of handle should not be accepted. The first is an empty one, which is easy to produce because `PooledConnectionHandle` is a `std::shared_ptr` and callers return it with `std::move`; a second return of the same variable passes an empty pointer. The second is a connection whose `kind()` belongs to another backend, such as a placeholder given to a Redis pool. The third is a handle that is already on the idle list, because a copied `shared_ptr` can be returned twice.

Take a Memory pool with `max_idle_` equal to 2 and an empty idle list. Returning an empty handle passes the test 0 < 2, so `idle_count()` becomes 1 and the next `get_connection` succeeds with a null pointer inside. With the new check, `return_connection` leaves before it takes the lock, `idle_count()` stays 0, and the next `get_connection` creates a fresh placeholder. Now return one valid handle `a` twice to the same empty pool. Today both calls are accepted, `idle_count()` is 2, and the next two callers both get `a`. With the change the second return finds `a` on the list and releases the extra handle, so `idle_count()` is 1 and only the first of those two callers gets `a`.

For the kind check I need to know which `PooledConnectionKind` a backend hands out. `kind_for_backend` answers that with a switch over the backend type: Memory gives `Placeholder`, RabbitMQ gives `Amqp` and Redis gives `Redis`. Kafka gives no kind, because `create_connection` refuses that backend, so no returned handle can have come from such a pool. A backend value outside the enum also gives no kind. A mapping of this sort has to agree with what `create_connection` builds; if the two drifted apart, the pool would silently stop reusing connections. I therefore put a short comment at the switch in `create_connection` that states the dependency.

One alternative is to filter in `get_connection`, skipping bad entries as they are popped. That would leave them occupying places up to `max_idle_`, so a good connection returned afterwards could be dropped for lack of room, and `idle_count()` would count entries that nobody can use. Checking on the way in keeps the list itself correct. Another alternative is to report the bad return, but `return_connection` returns `void` and is declared in the header, and it already drops a surplus handle without a word. Dropping these handles in the same quiet way fits that contract.

The order of the checks matters a little. The empty test must come before `kind()` is called, since the call dereferences the handle. Both of those tests read only the handle and `backend_type_`, which is const, so they can run before the mutex is taken. This is worthwhile because the mutex is also held while a new connection is opened, and a refused handle need not wait for a slow connect. It also means that a foreign connection, if this was its last handle, is closed without the pool's lock being held. The duplicate check reads `idle_`, so it has to run under the lock.

A duplicate then takes the path that a surplus handle already takes: unlock, then `reset()`. The idle list still holds its own handle to that connection, so the reset does not close it, and the existing comment about other remaining handles stays true. The search is linear, but the list never grows past `max_idle_`, so the cost is small beside opening a connection. Comparing `shared_ptr` values compares the stored pointers, which is the identity I want here. It does not recognise two separate wrappers around one broker connection, nor a handle from another pool of the same backend with a different connection string, because the comparison looks at nothing beyond the pointer itself.

Existing callers should see no difference. The queue code returns a connection only when both the queue and the pooled handle are set, and that handle comes from the same pool's `get_connection`. The present pool test returns three distinct handles, expects two to be idle, and then gets them back newest first; the new conditions leave that order and that count alone.

Tests should pin down each refusal through `idle_count()` and the following `get_connection`. Returning an empty handle should leave the count at 0 and give a non-null connection next. Returning a Memory placeholder to a Redis pool that has idle capacity should also leave the count at 0, and this needs no server because the constructor opens nothing. Returning one handle twice should leave the count at 1, and two subsequent calls should give different handles.

@@ -4,8 +4,14 @@
  * handle is released outside the lock. One mutex guards the idle list and is also held while a new
  * connection is opened. The Memory backend gets a placeholder, Kafka is refused, and RabbitMQ and
  * Redis open real connections.
+ *
+ * A returned handle is kept only if this pool could hand it out again: an empty handle, a connection
+ * of another backend's kind and a handle that is already idle are released instead.
  */
 #include "queue/internal/connection_pool.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "queue/internal/amqp_connection.hpp"
 #include "queue/backends/rabbitmq_backend.hpp"
@@ -19,6 +25,26 @@
  public:
   PooledConnectionKind kind() const override { return PooledConnectionKind::Placeholder; }
 };
+
+// The kind of connection a pool of this backend hands out; none for a backend that is refused or
+// a value outside the enum.
+std::optional<PooledConnectionKind> kind_for_backend(TALQQueueBackendType backend_type) {
+  switch (backend_type) {
+    case TALQQueueBackendType::Memory: return PooledConnectionKind::Placeholder;
+    case TALQQueueBackendType::RabbitMQ: return PooledConnectionKind::Amqp;
+    case TALQQueueBackendType::Redis: return PooledConnectionKind::Redis;
+    case TALQQueueBackendType::Kafka: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a pool of this backend could have handed out `connection`. An empty handle never fits:
+// once idle, it would be given to a later caller as if it were an open connection.
+bool fits_backend(const PooledConnectionHandle& connection, TALQQueueBackendType backend_type) {
+  if (!connection) return false;
+  const std::optional<PooledConnectionKind> expected = kind_for_backend(backend_type);
+  return expected.has_value() && connection->kind() == *expected;
+}
 
 }  // namespace
 
@@ -45,8 +71,15 @@
 }
 
 void QueueConnectionPool::return_connection(PooledConnectionHandle connection) {
+  // Needs no lock, as the backend type never changes; a handle refused here is released without
+  // waiting for a connect in progress.
+  if (!fits_backend(connection, backend_type_)) return;
+
   std::unique_lock lock(mutex_);
-  if (idle_.size() < max_idle_) {
+  // A handle returned twice must not be idle twice, or two callers would be given the same
+  // connection. The extra handle is released below like one past the maximum.
+  const bool already_idle = std::ranges::find(idle_, connection) != idle_.end();
+  if (!already_idle && idle_.size() < max_idle_) {
     idle_.push_back(std::move(connection));
     return;
   }
@@ -61,6 +94,8 @@
 }
 
 TALQResult<PooledConnectionHandle> QueueConnectionPool::create_connection() {
+  // The kind made for a backend must be the one `kind_for_backend` names for it; otherwise
+  // `return_connection` would refuse the pool's own connections and none would be reused.
   switch (backend_type_) {
     // Each call returns a fresh placeholder; nothing is shared between them.
     case TALQQueueBackendType::Memory: return std::make_shared<PlaceholderConnection>();
